The check that a repeated init_db changes nothing starts only from a new database. An old database that was just upgraded, or one where init_db stopped with an error, is left after one call, so a second start that alters such a file again would go unnoticed. Please cover a repeated init_db for those states, for a second program opening the same file, and for a start that succeeds once the cause of its failure is gone. Test queries that SQLite refuses should also fail the test, since two empty results compare as equal.

init_db runs at every start of the program, so its most important property after creating the schema is that running it again does no harm. SecondCallChangesNothing checks that property, but its host is a SchemaHost, which means a new file on which init_db has already succeeded once. That is the easiest starting point, because there is nothing old to convert and no failure to resume from.

The states where repetition is riskier appear in other tests. The old-database test upgrades tables with missing columns, and the two failure tests leave a file where init_db stopped partway. In the failure tests the last checks look at the file after one call and end there. A user whose start fails will simply start the program again, so the second call on such a file is a real case and deserves its own expectation.

The existing snapshot lambda cannot simply be reused for these tests. It reads rows through host.all, which belongs to SchemaHost, while the old-database and failure tests use the plain HostFixture. I also prefer not to depend on get_all answering for a half-built database, since that is a different command with its own behaviour. The comparison should read the file directly.

I therefore want one text that describes the whole database: the entry of each table and index in sqlite_master, then each row of each table with its cells passed through SQL's quote(). The list of tables comes from sqlite_master itself, and the columns come from columns_of, so the description follows whatever the file holds, old layout or new. Identifiers go through quoted_identifier, which the collection code already offers for this purpose.

quote() matters for more than convenience. It distinguishes NULL from an empty text, and 0 from 0.0, whereas the JSON library treats the two numbers as equal. Column affinity makes such a change of storage class rare, but the description costs nothing extra by showing it. It also never yields NULL for a cell, which suits names_of, because that function builds a string straight from the column pointer.

The rows are ordered by their own text rather than by rowid. This works for any table, and it keeps the comparison about content: the same rows in a different physical order do not count as a change. Entries of sqlite_master keep their rowid order, so a table that is dropped and created again would probably still show up.

There is a trap in names_of that this kind of comparison makes worse. When sqlite3_prepare_v2 fails, st stays null, the loop ends at once and the result is an empty list. The comment there says that a comparison shows this as a mismatch, which holds when the other side is a literal list. When both sides come from the same query, it is wrong. With a misspelt column, for example, the before and after values are both empty, and EXPECT_EQ passes without having compared anything.

So names_of has to check two result codes. The prepare call must give SQLITE_OK, and otherwise the failure carries the engine's message and the SQL. The loop must end with SQLITE_DONE, because an error in the middle of the rows would otherwise shorten the list in silence. With the misspelt column, the test now fails twice, once at the prepare and once at the step on the null statement, and both messages include the query.

For the repeated call itself, a small function takes the host and the error text expected, empty for success. It describes the database, calls init_db, checks ok and error, and compares the description again. The error belongs in the check: a start that fails with "no such column: barber_id" should say the same thing the next time, because the cause has not gone away. In the old-database test I run it after the checks on upgraded values, so that those still judge the result of a single call.

SecondCallChangesNothing keeps its rows read through host.all, since they also confirm that each allowed collection can be read. Only its list of SQL texts gives way to the fuller description, which contains those same texts. Nothing that the test compared before is lost.

A second program on the same file is a separate case, because it has its own connection. HostFixture accepts a data folder for exactly this, and SchemaHost runs init_db in its constructor. I first delete the walk-in row and insert a monthly barber with a rate of 10, so the one-time upgrades would have something to do if the markers were ignored. The markers are stored in the file, so the second connection should find them, and both connections should then describe the database as it was before.

The failing marker case gives a useful example of values. The monthly barber starts at 10, and the first call sets the rate to 0.0 before the insert into application_settings fails on scope. Today the test stops there. In the extended test a second call fails with the same text and leaves everything as it is. If the rate is then set to 10 by hand, another failing call brings it back to 0.0, because no marker was ever written to prevent it.

Both failure tests should also show that the file is not stuck. Dropping the outdated table lets init_db create the current one, and the call should then succeed. For appointments, I compare the schema with that of a new host, ordered by SQL text, because the recreated table comes later in sqlite_master than it would in a new file. For application_settings, the walk-in customer and both markers should be present, and one more call should change nothing. Dropping appointments should be harmless to foreign keys, as none of the tables that might refer to it hold rows in that test.

What these tests pin down is current behaviour, so I expect them to hold with init_db unchanged. The one assumption I make beyond the code in front of me is that the remaining column upgrades either fail on a column that already exists or are harmless to repeat. The header describes them as run at every init_db with failures dropped, so this is probably the intent, and the repeated call on the upgraded database would expose an upgrade that breaks it.

@@ -18,10 +18,15 @@
   auto g = db.lock();
   sqlite3_stmt* st = nullptr;
   std::vector<std::string> out;
-  // SQL that fails to prepare leaves st null. The step loop then ends at once and the result is an
-  // empty list, which the comparisons in the tests show as a mismatch.
-  sqlite3_prepare_v2(g.db(), sql.c_str(), -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  // SQL that fails to prepare leaves st null, and the result is then an empty list. Two such lists
+  // are equal, so a comparison of before and after would pass on a query that never ran. The
+  // failure is therefore reported here, as is a step that ends in anything but the last row.
+  EXPECT_EQ(sqlite3_prepare_v2(g.db(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(g.db()) << " in " << sql;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
   sqlite3_finalize(st);
   return out;
 }
@@ -41,6 +46,34 @@
 // Matches a text such as 2026-01-31 09:05:00. It is used with regex_match, which needs the whole
 // text to fit, so a T between date and time or a fraction of a second fails.
 const std::regex kEngineTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+
+// The whole database as one text: each entry of sqlite_master in the order of creation, then each
+// row of each table. It is read from the file itself and not through the commands, so it also
+// describes an old or half-built database. quote() keeps NULL apart from an empty text and 0 apart
+// from 0.0. The rows are ordered by their own text, so only what they hold counts.
+std::string stored_state(DbState& db) {
+  std::string out;
+  // An index that SQLite makes itself has no SQL text and is described by its type.
+  for (const auto& entry : names_of(db, "SELECT name || ': ' || coalesce(sql, type) FROM sqlite_master ORDER BY rowid"))
+    out += entry + "\n";
+  for (const auto& table : names_of(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
+    std::string row = "'" + table + ":'";
+    for (const auto& column : columns_of(db, table)) row += " || ' ' || quote(" + quoted_identifier(column) + ")";
+    for (const auto& line : names_of(db, "SELECT " + row + " FROM " + quoted_identifier(table) + " ORDER BY 1"))
+      out += line + "\n";
+  }
+  return out;
+}
+
+// Calls init_db once more on a database it has already run on. The call must end as the one before
+// it did, with the same error or with none, and must leave the database as it finds it.
+void expect_repeat_changes_nothing(HostFixture& host, const std::string& error = "") {
+  const std::string before = stored_state(host.db());
+  Answer again = host.call("init_db");
+  EXPECT_EQ(again.ok, error.empty());
+  EXPECT_EQ(again.error, error);
+  EXPECT_EQ(stored_state(host.db()), before);
+}
 
 }  // namespace
 
@@ -92,18 +125,35 @@
 
 TEST(Schema, SecondCallChangesNothing) {
   SchemaHost host;
-  // Takes the SQL of each table and index that has one, together with the rows of every allowed
-  // collection. A second run that added a row, altered a column or changed a stored value would
-  // show up as a difference.
+  // Takes the database as it is stored, together with the rows of every allowed collection as the
+  // page reads them. A second run that added a row, altered a column or changed a stored value
+  // would show up as a difference.
   auto snapshot = [&] {
     json s;
-    s["schema"] = names_of(host.db(), "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
+    s["stored"] = stored_state(host.db());
     for (auto c : ALLOWED_COLLECTIONS) s[std::string(c)] = host.all(std::string(c));
     return s;
   };
   json before = snapshot();
   EXPECT_TRUE(host.call("init_db").ok);
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST(Schema, ASecondProgramOnTheSameFileChangesNothing) {
+  SchemaHost host;
+  // Gives both one-time upgrades something to do, should they run again: the walk-in row is gone,
+  // and a monthly barber has a rate.
+  ASSERT_EQ(raw_sql(host.db(),
+                    "DELETE FROM customers WHERE id = 'walk_in';"
+                    "INSERT INTO barbers (id, name, commission_rate, pay_model, created_at) "
+                    "VALUES ('m', 'M', 10, 'monthly', 'x')"),
+            "");
+  const std::string before = stored_state(host.db());
+  // Opens a connection of its own on the first host's file and runs init_db there. The markers are
+  // in the file, so they hold for this connection too.
+  SchemaHost second(host.dir().path());
+  EXPECT_EQ(stored_state(second.db()), before);
+  EXPECT_EQ(stored_state(host.db()), before);
 }
 
 TEST(Schema, OldDatabaseGetsItsMissingColumnsRepairsAndOneTimeUpgrades) {
@@ -170,6 +220,9 @@
   // The lookup indexes come after the upgrades, so they can index upgraded columns.
   EXPECT_EQ(raw_value(host.db(), "SELECT group_concat(name, ' ') FROM pragma_index_info('idx_pay_adjustments_ref')"),
             "ref_type ref_id");
+  // One call does the whole upgrade: the next start finds nothing left to convert. This comes after
+  // the checks above, so that they judge the result of a single call.
+  expect_repeat_changes_nothing(host);
 
   // Once marked, the pay-model upgrade leaves a rate set afterwards alone.
   raw_sql(host.db(), "UPDATE barbers SET commission_rate = 10 WHERE id = 'monthly'");
@@ -207,6 +260,8 @@
   EXPECT_EQ(raw_value(host.db(), "SELECT name FROM customers WHERE id = 'walk_in'"), "زبون غير دائم");
   EXPECT_EQ(raw_value(host.db(), "SELECT commission_rate FROM barbers"), "0.0");
   EXPECT_EQ(raw_value(host.db(), "SELECT count(*) FROM application_settings WHERE value = 'done'"), "2");
+  // The markers written again count like the first ones.
+  expect_repeat_changes_nothing(host);
 }
 
 TEST(Schema, IndexOnAColumnAnOldTableLacksStopsBeforeAnyUpgrade) {
@@ -222,6 +277,19 @@
   EXPECT_EQ(raw_value(host.db(), "SELECT count(*) FROM pragma_table_info('daily_closings')"), "12");
   // The settings table exists but is empty, so neither one-time upgrade was marked as done.
   EXPECT_EQ(raw_value(host.db(), "SELECT count(*) FROM application_settings"), "0");
+  // The next start meets the same table, stops at the same index and gets no further.
+  expect_repeat_changes_nothing(host, "no such column: barber_id");
+
+  // With the old table out of the way, init_db completes what it had begun.
+  ASSERT_EQ(raw_sql(host.db(), "DROP TABLE appointments"), "");
+  Answer mended = host.call("init_db");
+  ASSERT_TRUE(mended.ok) << mended.error;
+  // The result is the schema of a new file. It is ordered by text, because appointments is now
+  // created after the other tables.
+  SchemaHost fresh;
+  const std::string schema = "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY sql";
+  EXPECT_EQ(names_of(host.db(), schema), names_of(fresh.db(), schema));
+  EXPECT_EQ(raw_value(host.db(), "SELECT count(*) FROM application_settings WHERE value = 'done'"), "2");
 }
 
 TEST(Schema, AFailingMarkerRowEndsInitDbAndKeepsWhatRanBeforeIt) {
@@ -247,4 +315,20 @@
   EXPECT_EQ(raw_value(host.db(), "SELECT count(*) FROM customers"), "0");
   // The column upgrades run before the one-time upgrades, so barber_shares is already there.
   EXPECT_EQ(raw_value(host.db(), "SELECT count(*) FROM pragma_table_info('debts') WHERE name = 'barber_shares'"), "1");
-}
+  expect_repeat_changes_nothing(host, "NOT NULL constraint failed: application_settings.scope");
+
+  // No marker could be written, so the pay-model upgrade still counts as not yet run, and a rate
+  // set in the meantime is set to 0 again by a call that fails as before.
+  ASSERT_EQ(raw_sql(host.db(), "UPDATE barbers SET commission_rate = 10 WHERE id = 'm'"), "");
+  EXPECT_FALSE(host.call("init_db").ok);
+  EXPECT_EQ(raw_value(host.db(), "SELECT commission_rate FROM barbers"), "0.0");
+
+  // Once the old settings table is gone, init_db creates the current one and reaches the end: the
+  // walk-in customer is there, and both upgrades are marked.
+  ASSERT_EQ(raw_sql(host.db(), "DROP TABLE application_settings"), "");
+  Answer mended = host.call("init_db");
+  ASSERT_TRUE(mended.ok) << mended.error;
+  EXPECT_EQ(raw_value(host.db(), "SELECT count(*) FROM customers WHERE id = 'walk_in'"), "1");
+  EXPECT_EQ(raw_value(host.db(), "SELECT count(*) FROM application_settings WHERE value = 'done'"), "2");
+  expect_repeat_changes_nothing(host);
+}
